The configuration tests say that the file is found in the search directories, yet they only ever point the search at one scratch folder. A search that ignored the order of the folders, gave up at the first folder without a file, or mixed two files would still pass. Please cover lookups across several folders: which file wins, when the choice is made again, which file the missing-key warning names, and where optional settings, group names and UTF-8 texts come from. Also cover the shipped file in its own folder and the default search starting in the current directory.

The fixture is where the gap starts. `SetUp` calls `config::SetSearchDirectories({dir_.Path()})` and then `config::Reset()`, so the search list holds exactly one folder. `WriteConfig` writes to `dir_.File(kConfigFileName)`, which is in that same folder. With a list of one, there is no order to observe, and there is no second candidate that could be wrongly chosen or wrongly ignored.

`data/Config.h` promises more than that. It says that the directories are searched in order, that the default is the current directory followed by the directory of the running program, and that the file is read at the first lookup and kept until a `Reset`. All three statements decide which texts a user sees when two copies of the file exist on a machine, so they deserve checks of their own.

The retry test shows how little the single folder proves. It writes `DV_1 = "Register"` into the scratch folder, expects `Register`, and expects `LoadedFile()` to be that folder's file. An implementation that reads just the front of the list passes this, and so does one that reads just the back, because both are the same folder.

With three folders the two mistakes separate. Suppose `first` is empty, `second` holds `DV_1 = "Second"` and `third` holds `DV_1 = "Third"`. Searching them in that order must give `Second`. A search that stops at the front gives `Missing Conf File`, and one that lets the last file win gives `Third`. If the list is `third`, `first`, `second`, the answer must become `Third`, which shows that the order of the list decides and not the folder names.

I want the fixture to carry this, so that each test does not repeat the two calls. A `SearchIn` helper sets the directories and then resets, in the order that `SetUp` uses today, and both `SetUp` and `TearDown` go through it. The existing comment about why the reset comes second moves to that helper, because that is where the reason now applies. `WriteConfig` keeps its name and meaning and hands over to `WriteConfigTo`, which takes the folder.

For the extra folders I create subfolders of the existing scratch folder instead of adding more `TempDir` objects. `TempDir` removes its directory with everything in it, so cleanup stays in one place. The paths also stay distinct when they are searched for as text: the scratch folder's path followed by `first/ARTICLESRW.CONF` does not occur inside the same path followed by `second/ARTICLESRW.CONF`.

The moment of the choice needs checks on both sides. While no folder has the file, each lookup has to search again, so writing it into the second folder must be enough, without a `Reset`. Once a file is loaded, a file that appears in an earlier folder must change nothing until `Reset`. I check `LoadedFile()` next to the values, because a value alone does not always say where it came from.

The shipped file is a good example of that. `DLG_OK` gives `OK` from the shipped file, and the header says that a key which the loaded file lacks takes the shipped text that is compiled in. A check on the text alone therefore could not tell whether the file on disk was used. The new case searches an empty folder and then the resources folder, and its decisive expectation is that `LoadedFile()` names the file in the resources folder.

Two files must not be merged either. If the first file holds only `DLG_OK = "Fine"` and the second also sets `DLG_CANCEL = "Stop"`, then `DLG_CANCEL` must give the shipped `Cancel`, not `Stop`. A key that is unknown to the first file and to the shipped texts gives the first file's text before its first quote, which is `DLG_OK = `, even though the second file defines that key. `FindValue` has to behave consistently: a `CODE_PAGE` that is set only in the second file does not count once the first folder has a file.

The warning about missing keys is useful to an administrator only when it names the file to mend. With an empty first folder and an incomplete file in the second, I expect a single line that contains the second path and does not contain the first. The capture has to begin before the first lookup of the test, because the header describes the keys as being named once.

Group names and encoding reach the user through the same search, so each gets one short case. `GroupNames::Load` with the file in the second folder must yield `XYZ` as the tax letters, and `Y` as the default tax letter, since that is the second one. For encoding, one folder holds `Café` in UTF-8 and the other holds it in the default code page. Whichever folder comes first, the result must be the bytes of `Caf` followed by `\xE9`, and `LoadedFile()` must follow the order.

For the default search I prefer checking the behaviour to comparing the returned paths. `DefaultSearchDirectories()` may spell the current directory as an absolute path or as a relative one, and both are correct. So the test makes the scratch folder current, uses the default list, and compares the loaded file with the file name through `std::filesystem::equivalent`. I do not test the program's own directory, because a build may well leave a configuration file there.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small guard does that in its destructor, in the same way as `RestoreCodePage` puts the code page back. Its destructor passes a `std::error_code`, because an exception thrown there would end the test program. The guard is destroyed before `TearDown` asks for the default directories again. This needs `<filesystem>` and `<system_error>` among the includes.

One case I deliberately leave out is an empty file in an earlier folder with a filled one behind it. The header does not say whether the search goes on in that case, so the intended behaviour would have to be settled first. Everything else rests on documented behaviour or on values that the tests already expect. The existing expectations remain, and the retry test additionally requires `LoadedFile()` to be empty while nothing is loaded.

@@ -3,18 +3,21 @@
  * directories and, for a key, returns the text between the first quote after the key's first
  * occurrence and the next quote. A key the file lacks takes its shipped text, reported once on
  * standard error, or else the file's text before its first quote. A missing or empty file is
- * looked for again on every lookup. GroupNames cuts its names to fixed widths, and a file in UTF-8
- * is converted to the selected code page. The fixture points the search at a scratch folder and
- * resets the loaded state around each test.
+ * looked for again on every lookup. The search takes the file of the first directory that has one,
+ * and no other directory's file is consulted until a Reset. GroupNames cuts its names to fixed
+ * widths, and a file in UTF-8 is converted to the selected code page. The fixture points the search
+ * at a scratch folder, or at folders inside it, and resets the loaded state around each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <cstring>
 #include <malloc.h>
 
@@ -27,20 +30,27 @@
 // Points the configuration at a folder of this test and forgets what was loaded.
 class ConfigFixture : public ::testing::Test {
  protected:
-  // Reset comes after the search is pointed here, so the next lookup loads from this folder and
-  // not from what an earlier test left loaded.
-  void SetUp() override {
-    config::SetSearchDirectories({dir_.Path()});
+  void SetUp() override { SearchIn({dir_.Path()}); }
+  // The default search is restored so that later tests in the binary see the usual folders.
+  void TearDown() override { SearchIn(config::DefaultSearchDirectories()); }
+  // Reset comes after the search is pointed at the folders, so the next lookup loads from them and
+  // not from what was loaded earlier.
+  void SearchIn(const std::vector<std::filesystem::path>& folders) {
+    config::SetSearchDirectories(folders);
     config::Reset();
   }
-  // The default search is restored so that later tests in the binary see the usual folders.
-  void TearDown() override {
-    config::SetSearchDirectories(config::DefaultSearchDirectories());
-    config::Reset();
+  // A folder inside the scratch folder, which is removed together with it.
+  std::filesystem::path Folder(const std::string& name) const {
+    const std::filesystem::path folder = dir_.Path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   // Binary mode writes the bytes unchanged, so each test sets the line ends and UTF-8 bytes
   // exactly.
-  void WriteConfig(const std::string& text) { std::ofstream(dir_.File(kConfigFileName), std::ios::binary) << text; }
+  static void WriteConfigTo(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / kConfigFileName, std::ios::binary) << text;
+  }
+  void WriteConfig(const std::string& text) { WriteConfigTo(dir_.Path(), text); }
   TempDir dir_;
 };
 
@@ -175,6 +185,14 @@
   EXPECT_STREQ(GetConfigText("DLG_ARTICLEEDITOR_PRICE2"), " Price 2:");
 }
 
+TEST_F(Config, ShippedFileIsFoundInItsOwnFolder) {
+  const std::filesystem::path resources = ARTICLES_RESOURCES_DIR;
+  SearchIn({Folder("first"), resources});
+  EXPECT_STREQ(GetConfigText("DLG_OK"), "OK");
+  // The compiled-in text is the same, so only the path shows that the file itself was read.
+  EXPECT_EQ(config::LoadedFile(), resources / kConfigFileName);
+}
+
 TEST_F(Config, TheFirstOccurrenceWinsWhereverItIs) {
   WriteConfig("COMM_GRP_10 = \"Drinks\"\nCOMM_GRP_1 = \"Food\"\n");
   // COMM_GRP_1 is found inside COMM_GRP_10 on the earlier line, so it reads Drinks.
@@ -199,9 +217,40 @@
   // afterwards is loaded by the next call without a Reset.
   EXPECT_STREQ(GetConfigText("DV_1"), "Missing Conf File");
   EXPECT_STREQ(GetConfigText("DV_1"), "Missing Conf File");
+  EXPECT_TRUE(config::LoadedFile().empty());
   WriteConfig("DV_1 = \"Register\"");
   EXPECT_STREQ(GetConfigText("DV_1"), "Register");
   EXPECT_EQ(config::LoadedFile(), dir_.Path() / kConfigFileName);
+}
+
+TEST_F(Config, TheFirstFolderThatHasTheFileWins) {
+  const auto first = Folder("first");
+  const auto second = Folder("second");
+  const auto third = Folder("third");
+  WriteConfigTo(second, "DV_1 = \"Second\"");
+  WriteConfigTo(third, "DV_1 = \"Third\"");
+  // The first folder has no file, so the search goes on, and it stops at the second.
+  SearchIn({first, second, third});
+  EXPECT_STREQ(GetConfigText("DV_1"), "Second");
+  EXPECT_EQ(config::LoadedFile(), second / kConfigFileName);
+  // The order of the list decides.
+  SearchIn({third, first, second});
+  EXPECT_STREQ(GetConfigText("DV_1"), "Third");
+  EXPECT_EQ(config::LoadedFile(), third / kConfigFileName);
+  // A folder that does not exist is passed over like one without the file.
+  SearchIn({dir_.Path() / "gone", second});
+  EXPECT_STREQ(GetConfigText("DV_1"), "Second");
+}
+
+TEST_F(Config, EveryFolderIsSearchedAgainWhileNoneHasTheFile) {
+  const auto second = Folder("second");
+  SearchIn({Folder("first"), second});
+  EXPECT_STREQ(GetConfigText("DV_1"), "Missing Conf File");
+  EXPECT_TRUE(config::LoadedFile().empty());
+  // No Reset is needed before the file in the later folder is found.
+  WriteConfigTo(second, "DV_1 = \"Second\"");
+  EXPECT_STREQ(GetConfigText("DV_1"), "Second");
+  EXPECT_EQ(config::LoadedFile(), second / kConfigFileName);
 }
 
 TEST_F(Config, UnclosedAndEmptyValuesStayInsideTheText) {
@@ -222,6 +271,34 @@
   EXPECT_STREQ(GetConfigText("X"), "no quotes at all");
   // FindValue reports that there is no value, where GetConfigText falls back to text.
   EXPECT_FALSE(config::FindValue("X"));
+}
+
+TEST_F(Config, TheLoadedFileIsKeptUntilAReset) {
+  const auto first = Folder("first");
+  const auto second = Folder("second");
+  SearchIn({first, second});
+  WriteConfigTo(second, "DV_1 = \"Second\"");
+  EXPECT_STREQ(GetConfigText("DV_1"), "Second");
+  // A file that turns up in an earlier folder changes nothing until the search starts again.
+  WriteConfigTo(first, "DV_1 = \"First\"");
+  EXPECT_STREQ(GetConfigText("DV_1"), "Second");
+  EXPECT_EQ(config::LoadedFile(), second / kConfigFileName);
+  config::Reset();
+  EXPECT_STREQ(GetConfigText("DV_1"), "First");
+  EXPECT_EQ(config::LoadedFile(), first / kConfigFileName);
+}
+
+TEST_F(Config, FilesOfTwoFoldersAreNotMixed) {
+  const auto first = Folder("first");
+  const auto second = Folder("second");
+  WriteConfigTo(first, "DLG_OK = \"Fine\"\n");
+  WriteConfigTo(second, "DLG_OK = \"Good\"\nDLG_CANCEL = \"Stop\"\nNOT_A_KEY = \"there\"\n");
+  SearchIn({first, second});
+  EXPECT_STREQ(GetConfigText("DLG_OK"), "Fine");
+  // What the first file lacks comes from the shipped texts or from its own start, not from the
+  // second file.
+  EXPECT_STREQ(GetConfigText("DLG_CANCEL"), "Cancel");
+  EXPECT_STREQ(GetConfigText("NOT_A_KEY"), "DLG_OK = ");
 }
 
 TEST_F(Config, KeysTheFileLacksTakeTheShippedTextsAndAreNamedOnce) {
@@ -272,6 +349,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Config, TheWarningNamesTheFolderTheFileCameFrom) {
+  const auto first = Folder("first");
+  const auto second = Folder("second");
+  WriteConfigTo(second, "DLG_OK = \"Fine\"\n");
+  SearchIn({first, second});
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(GetConfigText("DLG_OK"), "Fine");
+  EXPECT_STREQ(GetConfigText("DLG_CANCEL"), "Cancel");
+  const std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  EXPECT_NE(warned.find((second / kConfigFileName).string()), std::string::npos) << warned;
+  EXPECT_EQ(warned.find((first / kConfigFileName).string()), std::string::npos) << warned;
+}
+
 TEST_F(Config, ReloadingFreesTheTextsHandedOutBefore) {
   // Large values make a kept text show in the heap at once.
   const std::string text = "DLG_X = \"" + std::string(64 * 1024, 'x') + "\"\nDLG_Y = \"y\"";
@@ -311,6 +402,20 @@
   EXPECT_FALSE(config::FindValue("DV_1"));
   EXPECT_FALSE(config::FindValue("NOPE"));
   EXPECT_EQ(ConfiguredCodePage(), "CP1250");
+}
+
+TEST_F(Config, OptionalSettingsComeFromTheFileThatWasFound) {
+  const auto first = Folder("first");
+  const auto second = Folder("second");
+  WriteConfigTo(second, "CODE_PAGE = \"CP1250\"\n");
+  SearchIn({first, second});
+  EXPECT_EQ(config::FindValue("CODE_PAGE"), "CP1250");
+  EXPECT_EQ(ConfiguredCodePage(), "CP1250");
+  // Once the first folder has a file, the setting in the second no longer counts.
+  WriteConfigTo(first, "DLG_OK = \"Fine\"\n");
+  config::Reset();
+  EXPECT_EQ(config::FindValue("DLG_OK"), "Fine");
+  EXPECT_FALSE(config::FindValue("CODE_PAGE"));
 }
 
 TEST_F(Config, GroupNamesAreCutToTheirFields) {
@@ -341,6 +446,18 @@
   EXPECT_STREQ(names.taxChars, "Missing Conf File");
   EXPECT_EQ(DefaultDepartmentTaxLetter(), 'i');
   EXPECT_EQ(ConfiguredCodePage(), "WINDOWS-1252");
+}
+
+TEST_F(Config, GroupNamesComeFromALaterFolder) {
+  const auto second = Folder("second");
+  WriteConfigTo(second, "TAX_CHARS = \"XYZ\"\nSTAND_2 = \"Kiosk\"\nCOMM_GRP_2 = \"Bread\"\n");
+  SearchIn({Folder("first"), second});
+  GroupNames names;
+  names.Load();
+  EXPECT_STREQ(names.taxChars, "XYZ");
+  EXPECT_EQ(DefaultDepartmentTaxLetter(), 'Y');
+  EXPECT_EQ(names.Stand(1), "Kiosk");
+  EXPECT_EQ(names.CommodityGroup(1), "Bread");
 }
 
 namespace {
@@ -409,4 +526,43 @@
   EXPECT_EQ(std::string(GetConfigText("DLG_X")), "\xA3\xF3\x64\x9F");
 }
 
+// The encoding is told from the file that was found, whatever the other folder holds.
+TEST_F(Config, EachFoldersFileIsReadInItsOwnEncoding) {
+  const auto utf8 = Folder("utf8");
+  const auto codePage = Folder("codepage");
+  WriteConfigTo(utf8, "DLG_X = \"Caf\xC3\xA9\"");
+  WriteConfigTo(codePage, "DLG_X = \"Caf\xE9\"");
+  const std::vector<std::vector<std::filesystem::path>> orders = {{utf8, codePage}, {codePage, utf8}};
+  for (const auto& order : orders) {
+    SearchIn(order);
+    EXPECT_EQ(std::string(GetConfigText("DLG_X")), "Caf\xE9") << order.front().string();
+    EXPECT_EQ(config::LoadedFile(), order.front() / kConfigFileName);
+  }
+}
+
+// Makes folder the current directory and goes back on destruction, even when an assertion ends the
+// test early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST_F(Config, TheDefaultSearchStartsInTheCurrentDirectory) {
+  WriteConfig("DLG_OK = \"Here\"");
+  CurrentDirectory here(dir_.Path());
+  SearchIn(config::DefaultSearchDirectories());
+  ASSERT_STREQ(GetConfigText("DLG_OK"), "Here");
+  // The default may name the directory by a relative path, so the files are compared, not the paths.
+  EXPECT_TRUE(std::filesystem::equivalent(config::LoadedFile(), kConfigFileName));
+}
+
 }  // namespace
